block_json and blocks_json start from an empty text and let it grow as the writer appends. A long document is therefore copied again each time the buffer runs out, and the last growth can leave a buffer much larger than the text. This matters because the repository hashes the JSON of a document's whole block list. Both functions should set aside about enough room for the whole text before writing, taking into account content, properties, Markdown fields and structured bodies. The JSON they return must stay the same byte for byte.

Both block_json and blocks_json do the same simple thing today: they default-construct a json::JsonWriter, hand it to write_block or write_blocks, and return out.take(). Nothing tells the writer how long the text is going to be. Its string starts empty and grows whenever an append passes the capacity, and each growth moves everything written so far into a new allocation.

For one short paragraph this hardly matters. It matters for blocks_json, because storage hashes a document by passing blocks_json(document.blocks) to sha256_hex, so the whole block list becomes one string that is hashed. A single block may hold up to 1,048,576 bytes of content under kMaxBlockContentBytes, and a structured body repeats much of that text with node records around it. While the string is being moved, the old and the new buffer are both alive.

The writer already offers the remedy. JsonWriter::reserve exists so that a long text is not copied as it grows, and its comment says that pages not yet written cost no memory. That settles which way an estimate should err. If I reserve slightly too little, the string reallocates near the very end, which is the most expensive moment. If I reserve too much, the surplus is mostly address space. So the estimate should lean high.

The crudest option is to sum content.size() over the blocks and add a constant. That fails for the blocks that cost most: original_markdown and markdown_source can each be as long as the content, and an inline body stores the text again with a kind, a source range and perhaps children for every node. An estimate that ignores those would fall short by a multiple. Another option is to write the text twice, once to measure it, but that builds the very string I want to avoid growing. Walking the values and adding sizes is cheaper and needs nothing from other files.

I want text_room to be careful, because strings dominate the total. It starts from the size plus two quotes and then adds what escaping adds: one byte for a quote, a backslash, a line feed, a tab or a carriage return, and five for any other control character, which becomes \u00XX. Backspace and form feed have short escapes in the writer, so counting five for them is slightly high, which is harmless. Without this count, multi-line code would fall short by one byte per line and trigger the late reallocation.

Take the three-character content a, line feed, b. Under text_room it gives 3 + 2 + 1 = 6, and the JSON string is a quote, a, backslash, n, b and a quote, also 6 bytes. A size-only estimate would say 5.

Now take a whole block: an id of 36 characters, kind paragraph, content "same", empty properties, version 1, a hash of 64 digits and no optional field. Today nothing is reserved for it. With block_room the sum is 160 for the fixed text, 38 for the id, 6 for the content, 32 for the empty properties object and 66 for the hash, which is 302. The text itself is probably about 190 bytes, going by the key names. With 1,048,576 plain letters as the content instead, the sum is 1,048,874, so the surplus stays near a hundred bytes while the growth steps disappear.

The fixed parts are constants, not exact counts. kBlockRoom is 160, enough for all nine keys, the longest kind name and a twenty-character version. An inline node gets 128, which should cover its tags and a source range with offsets of seven digits; I infer that from the documented node layout, so it is worth comparing once with the writer for inline nodes. A body gets 64 for its own wrapper, and each alignment, row and cell of a table gets 16. If one of these proves low, the string simply grows as it does now.

Bodies are a variant, so I use std::visit with a struct of overloads. The benefit over a chain of get_if is that a sixth body type would not compile until somebody decides how large it is. Inline nodes recurse through their children. The parser caps container nesting at kMaxInlineNesting, which is 32, so the depth is modest for parsed text, and the function that writes the nodes probably recurses in the same way.

Properties may hold any JSON value, so json_room follows objects and arrays down. Strings go through text_room, and every number, literal or pair of brackets counts 32, which is more than the longest integer or shortest-form double needs. Most blocks carry an empty or tiny object, so this part is nearly free. I prefer it to a flat allowance because nothing limits a property to a short value.

Placement matters for upkeep. The sizes of the general pieces belong at the top of the namespace, but block_room belongs directly after write_block, since it has to follow the same fields. The optional fields are counted only when they are set, as the writer probably leaves out the unset ones. The comment at the head of the file already warns that a new field must be added to write_block and read_block, and it has to mention block_room as well. Forgetting it there would not break the text, only make the reservation short.

The cost is one more pass over the strings before writing. That pass allocates nothing and does six comparisons for an ordinary byte, which should be small beside the escaping and the hash that follows. write_block and write_blocks stay as they are: a caller that passes its own JsonWriter may already have text in it, and reserving there for one block at a time could even force more reallocations. Only the two functions that own their writer know that the estimate covers the whole text.

Because reserve changes capacity and not contents, the returned strings are identical, and so are the hashes and stored texts built on them. Tests should pin exactly that: the text of a block with every optional field set, of one with a table body, of one whose content has quotes, line feeds and a control character such as U+0001, and of an empty list, which must still be []. Comparing block_json with the text of a plain JsonWriter filled by write_block covers this without naming any size. I would not assert on capacity, since it depends on the standard library.

@@ -2,12 +2,17 @@
  * Builds blocks from contents and moves them to and from JSON. create and with_id validate and
  * hash a content before a block exists, while read_block takes the stored fields, hash included,
  * with type checks alone. write_block and read_block share one set of keys, so a new field has to
- * be added to both. Code that edits a block's fields in place has to call recompute_hash
- * afterwards to keep content_hash current.
+ * be added to both, and to block_room, which sizes the buffer that block_json and blocks_json
+ * write into. Code that edits a block's fields in place has to call recompute_hash afterwards to
+ * keep content_hash current.
  */
 #include "core/model/block.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "core/id/new_id.h"
 #include "core/json/json_reader.h"
@@ -16,6 +21,68 @@
 #include "core/result.h"
 
 namespace orvo::core::model {
+
+namespace {
+
+// The *_room functions estimate how many bytes of JSON text a value takes. They lean high: room
+// left over costs little, while a text that outgrows its buffer is copied whole. The constants
+// stand for the keys, brackets and commas around the texts.
+constexpr std::size_t kBlockRoom = 160;
+constexpr std::size_t kBodyRoom = 64;
+constexpr std::size_t kInlineNodeRoom = 128;
+constexpr std::size_t kTableItemRoom = 16;  // an alignment, a row or a cell
+constexpr std::size_t kJsonValueRoom = 32;  // a number, a literal or a pair of brackets
+
+// The quotes and escapes are counted, since many short lines add up to many escapes.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\t' || c == '\r') {
+      room += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;
+    }
+  }
+  return room;
+}
+
+std::size_t json_room(const nlohmann::json& value) {
+  if (value.is_string()) return text_room(value.get_ref<const std::string&>());
+  std::size_t room = kJsonValueRoom;
+  if (value.is_object()) {
+    for (const auto& item : value.items()) room += text_room(item.key()) + json_room(item.value()) + 2;
+  } else if (value.is_array()) {
+    for (const auto& element : value) room += json_room(element) + 1;
+  }
+  return room;
+}
+
+std::size_t inlines_room(const rich_text::InlineNodes& nodes) {
+  std::size_t room = 0;
+  for (const rich_text::InlineNode& node : nodes) {
+    room += kInlineNodeRoom + text_room(node.node.value) + text_room(node.node.title) + inlines_room(node.children);
+  }
+  return room;
+}
+
+// One overload per kind of body, so that a new kind does not compile until it is sized here.
+struct BodyRoom {
+  std::size_t operator()(const rich_text::InlineContent& body) const { return inlines_room(body.inlines); }
+  std::size_t operator()(const rich_text::CodeContent& body) const {
+    return text_room(body.text) + text_room(body.language);
+  }
+  std::size_t operator()(const rich_text::TableContent& body) const {
+    std::size_t room = (body.alignments.size() + body.rows.size()) * kTableItemRoom;
+    for (const rich_text::TableRow& row : body.rows) {
+      for (const rich_text::TableCell& cell : row) room += kTableItemRoom + inlines_room(cell.inlines);
+    }
+    return room;
+  }
+  std::size_t operator()(const rich_text::MathContent& body) const { return text_room(body.source); }
+  std::size_t operator()(const rich_text::RawContent& body) const { return text_room(body.source); }
+};
+
+}  // namespace
 
 DomainResult<Block> Block::create(BlockContent content) {
   TRY(content.validate());
@@ -69,6 +136,20 @@
   out.end_object();
 }
 
+namespace {
+
+// Follows the fields of write_block; a field missing here only makes the estimate short.
+std::size_t block_room(const Block& b) {
+  std::size_t room = kBlockRoom + text_room(b.id) + text_room(b.content) + json_room(b.properties.value()) +
+                     text_room(b.content_hash);
+  if (b.original_markdown) room += text_room(*b.original_markdown);
+  if (b.markdown_source) room += text_room(*b.markdown_source);
+  if (b.body) room += kBodyRoom + std::visit(BodyRoom{}, *b.body);
+  return room;
+}
+
+}  // namespace
+
 void write_blocks(json::JsonWriter& out, const Blocks& blocks) {
   out.begin_array();
   for (const Block& block : blocks) write_block(out, block);
@@ -77,12 +158,16 @@
 
 std::string block_json(const Block& block) {
   json::JsonWriter out;
+  out.reserve(block_room(block));
   write_block(out, block);
   return out.take();
 }
 
 std::string blocks_json(const Blocks& blocks) {
+  std::size_t room = 2;  // the brackets of the list
+  for (const Block& block : blocks) room += block_room(block);
   json::JsonWriter out;
+  out.reserve(room);
   write_blocks(out, blocks);
   return out.take();
 }
